The PNG decoder can be asked, through its third constructor argument, to give an 8-bit palette image as its indices instead of its colours. These tests have no check for that: the conversion that works out the expected bytes turns palette samples into colours only. Please cover the option for 8-bit palette files that are plain, carry a tRNS chunk or are interlaced, and for a 4-bit palette file, which must still come out as colours. Check format, size, bytes, silence in the log and the memory behind the image. An alpha plane filled with colours would be useless.

The decoder's constructor has a third parameter, `_paletteIndices`, which defaults to false. Its contract is that palette images are given as their colours, but that with this argument set an 8-bit palette image is given as its indices, one byte a pixel, reported as `PF_A8`. That is a different output from the same file, with another format, another size and other bytes, so it deserves a check of its own.

The obstacle lies in `s_expectedRow`. Its `PNG_COLOR_TYPE_PALETTE` case looks up three bytes in `_content.palette` and appends them as blue, green, red. The function receives only the content and the row number, so it cannot tell that the caller wants indices. `s_expectedImage` has the same limit, because it passes just the content and `y` on to `s_expectedRow`. As they stand, neither function can supply the expected bytes for a decoder that was built with the option.

Take an 8-bit palette sample of 200. The present lines take the palette entry that starts at byte 600 and append its bytes 602, 601 and 600, and they do so whatever the decoder was asked for. With the new argument set, the row gets the single byte 200. For a 4-bit sample of 2, the entry starts at byte 6 and the row gets bytes 8, 7 and 6, both before the change and with the new argument set.

I give both functions a `_paletteIndices` parameter that defaults to false, so existing calls compile unchanged and get the same bytes as today. I could instead compare the decoded bytes directly with `content.samples` inside the new test, since the samples of a palette image are its indices. That would serve the 8-bit files, but the 4-bit file needs the colour conversion, and the test would then have to choose between two ways of building its expectation. Keeping the rule about the bit depth in `s_expectedRow` puts it beside the colour lookup it replaces, and the test body stays the same for each case.

The condition needs both parts, the option and a bit depth of 8. The contract speaks of an 8-bit image only, so a 4-bit palette file has to come out as `PF_R8G8B8` even when indices are requested. That is the case most likely to go wrong unnoticed, because a decoder that dropped the colour conversion for any palette depth would still satisfy the 8-bit cases. The tRNS case matters for a similar reason: the chunk normally adds an alpha byte to each pixel, whereas an index has no room for one. The contract makes no exception for tRNS, so I expect plain indices there as well.

The sizes separate the two outputs clearly. The test images are 13 by 11 pixels, which is 143 pixels. As indices they take 143 bytes, and as 24-bit colours they take 429. The test asserts `info->size` before it allocates the buffer, because the buffer and the decode call both depend on that value. The interlaced case belongs in the list because Adam7 changes how the file stores the pixels but not which indices should come out, and the decoder builds interlaced images in a buffer of its own before copying rows out.

For the cases I use `FormatCase` and `s_contentOf` rather than a new structure, as they already describe a file by colour type, depth, tRNS and interlacing together with the expected format and pixel size. The new test loops over a small local table and builds each decoder with `true` as its third argument. It leaves 64 guard bytes behind the image and compares the whole buffer in one go, so a write past the end fails the same check as a wrong index. It also requires an empty log, since a valid file should cause no message.

Only the tests change, so the decoder itself behaves as before. What has to be confirmed by running them is that the decoder keeps its contract in these four cases, above all with tRNS. The opening comment lists what the single tests cover, so palette indices join that list, and the comment above `s_expectedRow` explains the new parameter.

@@ -2,10 +2,10 @@
  * Checks the PNG decoder against files written in memory by the PNG fixture, with the expected
  * bytes worked out from the same content by a separate, simple conversion. A table of colour
  * types, depths, tRNS and interlacing drives one parameterised test; the single tests cover pitch
- * and widening, decoding in pieces, refused buffers, broken files and the size limit. A file
- * refused at its header gives a null info from the constructor, while damage in the image data
- * shows only when decode runs. The log is captured in each test, so the messages and their order
- * are part of what is checked.
+ * and widening, palette indices, decoding in pieces, refused buffers, broken files and the size
+ * limit. A file refused at its header gives a null info from the constructor, while damage in the
+ * image data shows only when decode runs. The log is captured in each test, so the messages and
+ * their order are part of what is checked.
  */
 #include "codecs/ImageDecoderPNG.h"
 
@@ -43,8 +43,10 @@
     // its largest value), palette entries as blue, green, red (and the tRNS
     // alpha, 255 past its end, when there is a tRNS chunk), grey with alpha
     // as grey, grey, grey, alpha (16-bit cut to its high byte), 16-bit
-    // samples high byte first.
-    std::vector<unsigned char> s_expectedRow( const PngContent & _content, unsigned int _y )
+    // samples high byte first. _paletteIndices stands for the decoder's
+    // constructor argument: with it an 8-bit palette sample is delivered as
+    // it is, one byte a pixel.
+    std::vector<unsigned char> s_expectedRow( const PngContent & _content, unsigned int _y, bool _paletteIndices = false )
     {
         const unsigned int channels = TovikTest::pngChannels( _content.colorType );
         // Samples lie packed, one unsigned int each, without padding between rows. The cast comes
@@ -77,6 +79,13 @@
 
             case PNG_COLOR_TYPE_PALETTE:
                 {
+                    // Palettes of fewer bits are given as colours even when indices are asked for.
+                    if( _paletteIndices == true && _content.bitDepth == 8 )
+                    {
+                        row.push_back( static_cast<unsigned char>( pixel[0] ) );
+                        break;
+                    }
+
                     // Entries are three bytes in the order red, green, blue, so index 2 starts at
                     // byte 6.
                     const unsigned char * entry = _content.palette.data() + pixel[0] * 3;
@@ -126,12 +135,12 @@
 
     // Joins the rows without padding, which is the layout decode gives when no custom pitch is
     // set.
-    std::vector<unsigned char> s_expectedImage( const PngContent & _content )
+    std::vector<unsigned char> s_expectedImage( const PngContent & _content, bool _paletteIndices = false )
     {
         std::vector<unsigned char> image;
         for( unsigned int y = 0; y != _content.height; ++y )
         {
-            const std::vector<unsigned char> row = s_expectedRow( _content, y );
+            const std::vector<unsigned char> row = s_expectedRow( _content, y, _paletteIndices );
             image.insert( image.end(), row.begin(), row.end() );
         }
         return image;
@@ -339,6 +348,41 @@
         EXPECT_EQ( std::vector<unsigned char>( pixels, pixels + 8 ), ( std::vector<unsigned char>{ 30, 20, 10, 40, 70, 60, 50, 80 } ) );
     }
 
+    TEST_F( ImageDecoderPNGTest, DeliversTheIndicesOf8BitPalettesWhenAsked )
+    {
+        // A tRNS chunk adds no alpha to indices. The 4-bit file shows that the request leaves
+        // smaller palettes as colours.
+        const FormatCase cases[] = {
+            { "Palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false, PF_A8, 8 },
+            { "Palette8Trns", PNG_COLOR_TYPE_PALETTE, 8, true, false, PF_A8, 8 },
+            { "InterlacedPalette8", PNG_COLOR_TYPE_PALETTE, 8, false, true, PF_A8, 8 },
+            { "Palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false, PF_R8G8B8, 24 },
+        };
+
+        for( const FormatCase & c : cases )
+        {
+            m_log.clear();
+            const PngContent content = s_contentOf( c );
+            MemoryDataStream stream( TovikTest::writePng( content ) );
+            ImageDecoderPNG decoder( &stream, "pngImage", true );
+
+            const ImageCodecDataInfo * info = s_infoOf( decoder );
+            ASSERT_NE( info, nullptr ) << c.name;
+            EXPECT_EQ( info->format, c.format ) << c.name;
+            // 13 x 11 pixels: 143 bytes of indices, 429 of colours.
+            ASSERT_EQ( info->size, c.pixelBits / 8 * 13 * 11 ) << c.name;
+
+            std::vector<unsigned char> buffer( info->size + 64, s_guard );
+            EXPECT_EQ( decoder.decode( buffer.data(), info->size ), info->size ) << c.name;
+
+            // The bytes behind the image must keep the guard.
+            std::vector<unsigned char> expected = s_expectedImage( content, true );
+            expected.insert( expected.end(), 64, s_guard );
+            EXPECT_EQ( buffer, expected ) << c.name;
+            EXPECT_TRUE( m_log.lines().empty() ) << c.name;
+        }
+    }
+
     TEST_F( ImageDecoderPNGTest, ExpandsRgbRowsTo32BitsInsideACustomPitch )
     {
         struct Case
